The tests say too little about the settings of the area layers. A limit layer bounds the upper or the lower side depending on `above`, and `invert` belongs to that same side. The tests should go through all four settings of these two flags, both for a layer filled by hand and for one built by `FromEdges`. They should also cover the default side of a new limit layer, the value and `invert` of the integral layer, and all six coordinates of a triangle in both windings. If two flags get swapped, the failure should name the setting.

A limit layer holds one `value` and two flags, and its four accessors derive everything else from them. `UpperLimit()` gives the value when `above` is set and NaN otherwise, and `LowerLimit()` does the opposite. `InvertUpper()` is `above && invert`, and `InvertLower()` is `!above && invert`. That makes four settings with four different sets of answers, and whoever reads the layer depends on all of them.

The winding test reads one triangle and compares `x1`, `y1` and `x2` with 0, 1 and 1. Its comment describes corners that come back in reversed order, which the class header reserves for an upper limit. The test ends there, so the order that a lower limit must give is not pinned at that point. The first corner and `y2` are not compared either.

A concrete wrong result shows the gap. Suppose `Triangle(0)` returned (0,0), (0,1), (1,5) for the stored triangle (0,0), (1,0), (0,1). The three comparisons would still see 0, 1 and 1 and pass, although the last corner is wrong. With all six coordinates compared against 0, 0, 0, 1, 1, 0, the value 5 in `y2` fails at once.

The test of new layers checks the bounds of a default limit layer, whose value range is 0 to 0. Those bounds are the same whichever side the layer limits, so they cannot show that 0 is a lower limit. I want the default stated through the accessors: the upper limit is NaN, the lower limit is 0, and neither side is inverted. The integral layer gets the matching statement, with the value 0 and `invert` off.

`FromEdges` is the other way to get such a layer, and its parameter list invites a mistake. For the limit layer, `above` and `invert` are two adjacent `bool` parameters after the value, so exchanging them anywhere on the way into the layer compiles without a warning. Only a check that reads the layer back can notice it. The same holds for the value and the single flag of the integral layer, where a dropped argument would silently leave the default in place.

With `above` false and `invert` true, a correct limit layer of value 7 reports NaN as the upper limit, 7 as the lower one, and inversion on the lower side only. If the two flags were exchanged on the way in, it would report 7 as the upper limit, NaN as the lower one and no inversion at all. Three of the four answers differ, so this one setting already exposes the exchange. The opposite setting exposes it as well, while the two settings with equal flags cannot.

That is why I want all four settings instead of one more example. The two settings with equal flags still have their use: they catch a flag that is ignored or stuck at one value. I put the settings in one table, `kLimitCases`, with the expected answers written out beside the flags. Computing the expectations from `above` and `invert` in the test would be shorter, but it would repeat the expressions of the accessors and could repeat their mistakes too.

Both uses share the table. One test sets the public fields of a single layer and reads the accessors after each change; the other passes the same flags to `FromEdges`. If only the second fails, the fault lies in the construction; if both fail, it lies in the accessors. The first test also shows that the answers follow the fields as they stand, since one layer goes through all four settings in turn.

The NaN needs care. It means that a side has no limit, and it compares unequal to everything, itself included, so `EXPECT_EQ` against NaN would always fail. `ExpectLimit` therefore looks at the expected value first. If that is NaN, the actual one must pass `std::isnan`; otherwise the two are compared exactly. Exact comparison is right here, because the accessors return the stored 7 or 0 and do no arithmetic on it.

Shared helpers have a cost: a failure is reported at a line inside the helper, which several settings pass through. I answer that with `SCOPED_TRACE`, which adds the current values of `above` and `invert` to every failure in the limit loops. `ExpectLimit` also takes the name of its side, so that a wrong upper limit can be told from a wrong lower one. The loop over the integral layer streams its single flag into the messages instead.

In the hand-filled loop I also check the bounds for each setting. The layer there has no area, so the x and y ranges stay empty, with infinities on the wrong sides, and both value bounds are 7. The existing default check shows the same shape with 0. Neither flag should move these numbers, and a `Bounds()` that left out the value for one of the sides would be caught here. I do not check the bounds of the layers built from edges, since that would be a statement about polygons and not about the settings.

For the winding I keep the stored triangle and only change the flags between the two reads. With the upper limit, the corners must come back as (0,0), (0,1), (1,0). With `above` cleared, they must come back as (0,0), (1,0), (0,1), exactly as stored. The second read also shows that the first one did not reorder the cache itself. I clear `invert` too, because the header promises a turn for the upper limit only, and I want that case to be a plain lower limit.

The layers from `FromEdges` need an outline that really closes. Two segments are enough: one from (0,0) to (1,0) and one back. The header says that a run closes where a segment starts at the end point of the run's last segment, so this gives one polygon, and the limit loop confirms the count. Each layer is deleted at the end of its iteration. The checks in between are `EXPECT` ones, which do not leave the function, so a failing check does not skip the delete.

No library behaviour changes, and every expected number comes from the accessors or from what the header documents. The three coordinate checks of the winding test are absorbed by the comparison of all six, which includes the same three values, so nothing is loosened. The comment at the top of the file describes how the tests go about their work, so it gets a sentence about the shared table.

@@ -4,6 +4,8 @@
  * filled directly through their public fields and then read back, often through a base reference
  * as other code would see them. Ownership is checked by comparing buffers and by counting live
  * blocks around a scope. The last test changes a document, resets it and looks at what survives.
+ * The flags of a limit layer are checked from one table, for layers filled by hand and for layers
+ * built from edges.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,54 @@
     EXPECT_EQ(b.maxX, e.maxX);
     EXPECT_EQ(b.maxY, e.maxY);
     EXPECT_EQ(b.maxValue, e.maxValue);
+}
+
+// NaN means that the layer has no limit on that side. It equals nothing, itself included, so it
+// gets a check of its own.
+void ExpectLimit(const char* side, float limit, float expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(limit)) << side << " limit is " << limit;
+    } else {
+        EXPECT_EQ(limit, expected) << side << " limit";
+    }
+}
+
+struct LimitSides {
+    float upper, lower;
+    bool invertUpper, invertLower;
+};
+
+void ExpectSides(const AreaLimitLayer& layer, const LimitSides& e)
+{
+    ExpectLimit("upper", layer.UpperLimit(), e.upper);
+    ExpectLimit("lower", layer.LowerLimit(), e.lower);
+    EXPECT_EQ(layer.InvertUpper(), e.invertUpper);
+    EXPECT_EQ(layer.InvertLower(), e.invertLower);
+}
+
+// All settings of the two flags, each with what a layer of value kLimitValue reports for it. The
+// answers are written out, not computed, so that they do not repeat the layer's own expressions.
+constexpr float kLimitValue = 7;
+struct LimitCase {
+    bool above, invert;
+    LimitSides sides;
+};
+const LimitCase kLimitCases[] = {
+    {false, false, {NAN, kLimitValue, false, false}},
+    {false, true, {NAN, kLimitValue, false, true}},
+    {true, false, {kLimitValue, NAN, false, false}},
+    {true, true, {kLimitValue, NAN, true, false}},
+};
+
+void ExpectTriangle(const AreaTriangle& t, const AreaTriangle& e)
+{
+    EXPECT_EQ(t.x0, e.x0);
+    EXPECT_EQ(t.y0, e.y0);
+    EXPECT_EQ(t.x1, e.x1);
+    EXPECT_EQ(t.y1, e.y1);
+    EXPECT_EQ(t.x2, e.x2);
+    EXPECT_EQ(t.y2, e.y2);
 }
 
 TEST(SourceLayers, NewLayersAreEmptyWithDefaultWeights)
@@ -54,6 +104,10 @@
     // The limit layer stands apart because its value bounds are its single value, 0 by default,
     // even without an area.
     ExpectBounds(limit.Bounds(), {kInf, kInf, 0, -kInf, -kInf, 0});
+    // The bounds do not tell the side: by default the 0 is a lower limit and there is no upper one.
+    ExpectSides(limit, {NAN, 0, false, false});
+    EXPECT_EQ(integral.IntegralValue(), 0);
+    EXPECT_FALSE(integral.Invert());
     EXPECT_STREQ(approx.KindCaption(), "слой аппроксимационных значений в точках");
 }
 
@@ -100,6 +154,20 @@
     // of the same point still raises maxY.
     KVS::Append(layer.points, ValuePoint{2, NAN, 3, NotComputed(), NAN});
     ExpectBounds(layer.Bounds(), {0, 0, 1, 0, 3, 1});
+}
+
+TEST(SourceLayers, AreaLimitBoundsTheSideItsFlagsName)
+{
+    AreaLimitLayer layer;
+    layer.value = kLimitValue;
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(testing::Message() << "above " << c.above << ", invert " << c.invert);
+        layer.above = c.above;
+        layer.invert = c.invert;
+        ExpectSides(layer, c.sides);
+        // The value counts for both value bounds, whichever side it limits.
+        ExpectBounds(layer.Bounds(), {kInf, kInf, kLimitValue, -kInf, -kInf, kLimitValue});
+    }
 }
 
 TEST(SourceLayers, AreaLimitSidesAndWinding)
@@ -120,10 +188,12 @@
     EXPECT_FALSE(layer.InvertLower());
     // Exchanging the last two corners reverses the winding: (0,0), (1,0), (0,1) comes back as
     // (0,0), (0,1), (1,0).
-    const AreaTriangle r = layer.Triangle(0);
-    EXPECT_EQ(r.x1, 0); // (a, b, c) reads back as (a, c, b)
-    EXPECT_EQ(r.y1, 1);
-    EXPECT_EQ(r.x2, 1);
+    ExpectTriangle(layer.Triangle(0), {0, 0, 0, 1, 1, 0}); // (a, b, c) reads back as (a, c, b)
+    // A plain lower limit gives the corners in their stored order, which also shows that the read
+    // above did not reorder the cache.
+    layer.above = false;
+    layer.invert = false;
+    ExpectTriangle(layer.Triangle(0), t);
 }
 
 TEST(SourceLayers, FromEdgesCutsClosedRunsFromTheEnd)
@@ -155,6 +225,27 @@
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte, so the name is refused
     // as malformed.
     EXPECT_THROW(AreaIntegralLayer::FromEdges("\xC3", abca, 3, 0, false), KVS::EUTF8);
+}
+
+TEST(SourceLayers, FromEdgesHandsOnValueAndFlags)
+{
+    // There and back again: the shortest outline that closes.
+    const Segment aba[] = {{0, 0, 1, 0}, {1, 0, 0, 0}};
+    // above and invert are neighbouring bools in the call; the settings where they differ would
+    // show an exchange of the two.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(testing::Message() << "above " << c.above << ", invert " << c.invert);
+        AreaLimitLayer* limit = AreaLimitLayer::FromEdges("limit", aba, 2, kLimitValue, c.above, c.invert);
+        EXPECT_EQ(limit->polygons.count, 1);
+        ExpectSides(*limit, c.sides);
+        delete limit;
+    }
+    for (const bool invert : {false, true}) {
+        AreaIntegralLayer* integral = AreaIntegralLayer::FromEdges("integral", aba, 2, 5, invert);
+        EXPECT_EQ(integral->IntegralValue(), 5) << "invert " << invert;
+        EXPECT_EQ(integral->Invert(), invert) << "invert " << invert;
+        delete integral;
+    }
 }
 
 TEST(SourceLayers, VariationPointsMoveOnAppendAndCopyDeeply)
